The test that checks names in any script are drawn with glyphs must compare each name with exactly as many missing-glyph boxes as it has characters. Today there are always four boxes, so the three-character Korean name would pass even if it came out as three boxes. Japanese, Greek and Hebrew have a single character looked up in the typeface, but no name in them is drawn. The names are also only drawn by the test's own helper. We want names in those scripts covered too, and every name checked in the preset list's NAME cell, where users read it.

The test draws each name with drawText into an image of 200 by 32 pixels, asks for more than 30 bright pixels, and then requires that the image differs from drawnBoxes. That reference image is made once, ahead of the loop, from U+10FFFD padded to a length of 4. The comment above it promises a comparison with the same number of missing-glyph boxes, but the number is a constant and does not follow the name.

The Chinese and Cyrillic names have four characters, so for them the promise holds. The Korean name is nine bytes of UTF-8, which is three characters, and name.substring (0, 4) returns all three. Suppose the typeface had no Korean glyphs. The name would be drawn as three boxes, drawnBoxes holds four, sameImage would return false at the first pixel of the fourth box, and EXPECT_FALSE would be satisfied. The ink check would probably not help either, because boxes leave bright pixels too. With the box string padded to name.length(), the same failure gives three boxes against three boxes, sameImage returns true, and the test fails as it should.

The reference therefore has to be built inside the loop, from the name at hand. I could instead add a fourth character to the Korean name and keep the constant, but the next person who adds a name of another length would fall into the same trap. Once the count follows the name, the substring call has no purpose. It exists to match the constant 4, and since none of the names has more than four characters, passing the whole name draws the same text as before.

With the length free, I can add the missing scripts. The Japanese name and the Greek name have four characters each, and the Hebrew one has three. I start them with U+3042, U+03A9 and U+05D0, because these are the characters the test already looks up with hasGlyph for their scripts. That way each new name has at least one character whose glyph is already required, so the comparison asks for no font that the test does not need today. It also means the comparison proves that a name is not all boxes, not that every single character has a glyph, which is the same strength the existing names have.

The second weakness is where the names are drawn. drawText imitates the list, but a user sees what ZelPresetListBox::paintCell produces with the list's own font at the browser's zoom. If the list chose a typeface without fallback, the imitation would still look right. So each name should also go through paintCell, next to a cell of the same size that holds the matching boxes.

The long-name test already knows how to do that: it empties allEntries, puts one entry into displayedEntries and calls paintCell for row 0 into a black image. I would rather move those steps into a helper, drawNameCell, than copy them. The long-name test then passes its 57-character name with the same 180 by 24 size, and the padding and ellipsis checks that follow read an image produced by the same calls in the same order. The helper replaces the list's contents every time, so its comment has to say so.

In the cell I also need an ink check, because a blank cell would differ from the boxes as well. The bound should be lower than 30, since the cell is smaller and the list's text is probably smaller at the default zoom. More than 10 bright pixels is enough to show that something was drawn, and the comparison with the boxes does the rest. At 180 pixels wide, four characters should fit without being shortened, so no ellipsis should get into either image.

What the result must pin down is that both images in each comparison have the same size, because sameImage takes its size from the first one alone. The two drawText calls share 200 by 32 and the two cell calls share 180 by 24, so that condition is met. SCOPED_TRACE already prints the name, so a failure in any script identifies itself, whether it comes from the plain drawing or from the cell.

@@ -54,6 +54,24 @@
 
     return true;
 }
+
+/** The list's NAME cell for a preset of this name, not selected, in an image of its own. The
+    list's contents are replaced. */
+juce::Image drawNameCell (ZelPresetListBox& list, const juce::String& name, int width, int height)
+{
+    // With one entry only, row 0 is the name and paintCell can be called directly, without a scan
+    // or a table row.
+    list.allEntries.clear();
+    PresetEntry entry;
+    entry.name = name;
+    list.displayedEntries.clearQuick();
+    list.displayedEntries.add (entry);
+
+    juce::Image cell (juce::Image::RGB, width, height, true);
+    juce::Graphics g (cell);
+    list.paintCell (g, 0, ZelPresetListBox::nameColumn, width, height, false);
+    return cell;
+}
 } // namespace
 
 //==================================================================================================
@@ -195,22 +213,31 @@
     // for a missing glyph in the drawings below.
     EXPECT_FALSE (FallbackTypeface::hasGlyph (*typeface, (juce::juce_wchar) 0x10FFFD));
 
-    // Drawn, a name differs from the same number of missing-glyph boxes.
-    const juce::String boxes = juce::String::charToString ((juce::juce_wchar) 0x10FFFD).paddedRight ((juce::juce_wchar) 0x10FFFD, 4);
-    // Same font and image size as the names drawn in the loop, which sameImage relies on.
-    const auto drawnBoxes = drawText (boxes, font, 200, 32);
-
+    // Drawn, a name differs from the same number of missing-glyph boxes. The number follows the
+    // name, since three boxes would already differ from four.
+    const auto missing = (juce::juce_wchar) 0x10FFFD;
+
+    // The Japanese, Greek and Hebrew names begin with the character looked up above.
     for (const auto* utf8 : { "\xe4\xb8\xad\xe6\x96\x87\xe6\xb7\xb7\xe9\x9f\xb3",          // 中文混音
                               "\xd0\x97\xd0\xb0\xd0\xbb\xd1\x8b",                          // Залы
+                              "\xe3\x81\x82\xe3\x81\xbe\xe3\x81\x8a\xe3\x81\xa8",          // あまおと
+                              "\xce\xa9\xce\xb4\xce\xad\xcf\x82",                          // Ωδές
+                              "\xd7\x90\xd7\x95\xd7\xa8",                                  // אור
                               "\xed\x99\x80\xec\x9d\xb4\xec\x95\x88" })                    // 홀이안
     {
         const auto name = juce::String::fromUTF8 (utf8);
         SCOPED_TRACE (name);
-        const auto drawn = drawText (name.substring (0, 4), font, 200, 32);
+        const auto boxes = juce::String::charToString (missing).paddedRight (missing, name.length());
+        const auto drawn = drawText (name, font, 200, 32);
         // A blank image would also differ from the boxes, so the name must first be shown to have
         // left ink.
         EXPECT_GT (brightPixels (drawn, drawn.getBounds()), 30);
-        EXPECT_FALSE (sameImage (drawn, drawnBoxes));
+        EXPECT_FALSE (sameImage (drawn, drawText (boxes, font, 200, 32)));
+
+        // The same in the list's own cell, with the font the list chose for itself.
+        const auto cell = drawNameCell (list(), name, 180, 24);
+        EXPECT_GT (brightPixels (cell, cell.getBounds()), 10);
+        EXPECT_FALSE (sameImage (cell, drawNameCell (list(), boxes, 180, 24)));
     }
 
     // A borrowed glyph stands about as tall as Roboto's capitals, on the same baseline.
@@ -256,21 +283,9 @@
     auto& table = browser().list->table;
     juce::ignoreUnused (table);
     auto& listBox = list();
-    // The list's contents are replaced by one entry, so row 0 is the long name and paintCell can
-    // be called directly, without a scan or a table row.
-    listBox.allEntries.clear();
-    PresetEntry entry;
-    entry.name = name;
-    listBox.displayedEntries.clearQuick();
-    listBox.displayedEntries.add (entry);
-
     // 57 characters in 180 pixels leave about 3 pixels each, so the name has to be shortened.
     const int width = 180, height = 24;
-    juce::Image cell (juce::Image::RGB, width, height, true);
-    {
-        juce::Graphics g (cell);
-        listBox.paintCell (g, 0, ZelPresetListBox::nameColumn, width, height, false);
-    }
+    const auto cell = drawNameCell (listBox, name, width, height);
     const int pad = ZelPresetListBox::cellPadding (listBox.scale);
     // This area starts one pixel into the padding and reaches one pixel past the cell;
     // brightPixels clips it, which leaves pad - 1 columns that must be dark.
